The stream tests hand the media bytes of a period to the stream in a single bytes event. A real packet passes on whatever the network delivers, so a record can be split anywhere, even inside its header. No test checks that a period arriving this way is stored correctly.

Add coverage for periods whose bytes arrive in several events: one byte at a time, cut inside a record's header, and cut across two GOPs. After a GOP seek, the data of either GOP must read back exactly as it was sent. The existing GOP seek checks must stay as they are.

The `store` lambda in the GOP seek test sends one complete period: a storage name, one `kEventGopRequested` per GOP, the media bytes and the period-complete event. It first joins the bytes of all GOPs into `data` and then passes `data.data()` with the full `data.size()` in a single `kEventBytes` event. The stream therefore sees both records at once, with no boundary inside a header or between two GOPs.

That is the easy case, and an unlikely one in use. The packet is declared to hand what arrives to the stream as bytes, and the receive thread gets those bytes in whatever portions the connection delivers. If the stream's data path wrote each event at a wrong offset, or started over with each event, the present call would not notice, because one event that holds everything lands correctly either way. The index entries come from the listed sizes, so they would still look right while the data file behind them was wrong.

What I need is a way to send the same period with a chosen maximum event size. The sequence in the lambda is already the right one, so I don't want a second copy of it in a new test. The lambda is local to one test and captures that test's stream, so I move the sequence into the fixture as `storePeriod`, next to `send`. It takes the stream, the storage name, the GOPs and an optional `pieceSize`.

The default for `pieceSize` is `std::string::npos`. `data.substr(sent, npos)` returns everything from `sent` on, so the loop sends one event with the whole period and then stops, which is what the lambda does. The two calls in the GOP seek test pass "0000F00D" and leave the default alone. They keep their order of events and still restart the files under the same name, which the last part of that test relies on.

I considered splitting inside the new test only, by calling `send` for the bytes there. That would repeat the name, the GOP events and the total passed as a pointer value, and the ordering rule would have to be explained twice. Splitting at fixed points between records would be simpler, but it would miss the cut inside a header, which is the most interesting one. A byte count lets the loop cut wherever it falls.

For an example, take two records with 200 data bytes each, each with 104 bytes in front of the data. Under the present lines the stream gets one event holding both records. With `pieceSize` 100, the first event ends four bytes before the first record's data starts, and later events cut through the data at multiples of 100. With `pieceSize` 1, there is one event per byte, so every possible boundary occurs once.

The third size is `first.size() + 50`. Its first event carries the whole first record and 50 bytes of the second, and the next event carries the rest. This covers an event that spans two GOPs and stops inside the second record's header. In the loop, `sent` advances by the size of the piece actually taken, so a short last piece is handled without a separate bound. A `pieceSize` of 0 would never advance, so the helper's comment rules it out.

The new test seeks separately to second 100 and second 101 and reads one record after each seek. I don't read the second record by simply continuing after the first, because the seek ties each comparison to the indexed offset of its GOP. Second 101 is shared by both GOPs, and the GOP seek test already expects it to resolve to the later one. The two records use the seeds 1 and 2, so a read from the wrong GOP fails the comparison of the 200 data bytes. I compare from offset 104 on, because only the data needs to match here and the stream may be entitled to adapt a header.

A failed `ASSERT_EQ` inside `storePeriod` returns only from the helper. The lambda has the same limitation, and its comment says so. In the new test I ask `HasFatalFailure()` right after the call, so that a period that could not be started does not lead to misleading seek failures. Each round builds its own stream and closes it at the end, because all rounds share one storage name. The messages carry `pieceSize`, and those of the reads also carry the GOP's second, so a failure points to the split that caused it.

Nothing outside the tests has to change. The new expectations rest on the stream appending the bytes of successive events in order, which is probably how it already treats network data, since it is given no position with them. No new header is needed either, as `substr` and `npos` come with `<string>`, and the types in the helper's signature are the ones the lambda uses.

@@ -72,6 +72,28 @@
     // argument is no address but the total size as a number.
     int send(RecordedMediaPlaybackStreamContext& stream, int32_t event, const void* data, int32_t size = 0) {
         return stream.upHandler(event, const_cast<void*>(data), size);
+    }
+
+    // Sends one complete period. The name comes first and starts the files afresh, and the bytes
+    // are joined in the order of the index entries, or the offsets would point into the wrong GOP.
+    // They go out in events of at most pieceSize bytes (not 0), by default all in one. A failed
+    // ASSERT in here leaves only the helper; a test can ask HasFatalFailure() afterwards.
+    void storePeriod(RecordedMediaPlaybackStreamContext& stream, const char* name,
+                     const std::vector<std::pair<GopUrlRecord, std::string>>& gops,
+                     size_t pieceSize = std::string::npos) {
+        ASSERT_EQ(1, send(stream, RecordedMediaPlaybackPacket::kEventStorageName, name));
+        std::string data;
+        for (const auto& [entry, bytes] : gops) {
+            send(stream, RecordedMediaPlaybackPacket::kEventGopRequested, &entry);
+            data += bytes;
+        }
+        for (size_t sent = 0; sent < data.size();) {
+            const std::string piece = data.substr(sent, pieceSize);
+            send(stream, RecordedMediaPlaybackPacket::kEventBytes, piece.data(), static_cast<int32_t>(piece.size()));
+            sent += piece.size();
+        }
+        send(stream, RecordedMediaPlaybackPacket::kEventPeriodComplete,
+             reinterpret_cast<void*>(static_cast<uintptr_t>(data.size())));
     }
 
     testsupport::ScratchFolder scratch_;
@@ -187,20 +209,6 @@
 // they are now, not as the readers had buffered them.
 TEST_F(StreamEvents, AGopSeekFindsTheGopThatHoldsTheTimeInTheFilesAsTheyAreNow) {
     auto stream = makeStream();
-    // Sends one complete period. The name comes first and starts the files afresh, and the bytes
-    // are joined in the order of the index entries, or the offsets would point into the wrong GOP.
-    // A failed ASSERT in here leaves only the lambda, not the test.
-    const auto store = [&](const std::vector<std::pair<GopUrlRecord, std::string>>& gops) {
-        ASSERT_EQ(1, send(*stream, RecordedMediaPlaybackPacket::kEventStorageName, "0000F00D"));
-        std::string data;
-        for (const auto& [entry, bytes] : gops) {
-            send(*stream, RecordedMediaPlaybackPacket::kEventGopRequested, &entry);
-            data += bytes;
-        }
-        send(*stream, RecordedMediaPlaybackPacket::kEventBytes, data.data(), static_cast<int32_t>(data.size()));
-        send(*stream, RecordedMediaPlaybackPacket::kEventPeriodComplete,
-             reinterpret_cast<void*>(static_cast<uintptr_t>(data.size())));
-    };
     // The seed of the data of the record read back after a GOP seek to the time.
     const auto seedAt = [&](uint32_t second, uint32_t microsecond) -> int {
         const KyvTime at{KYV_TIME_LINUX, second, microsecond};
@@ -215,8 +223,9 @@
     stream->setState(Quor::MEDIA_CONTROL_STATE_OPENED);
     const std::string first = playbacktest::frameRecord(false, 3, 200, 100, 1);
     const std::string second = playbacktest::frameRecord(false, 3, 200, 101, 2);
-    store({{gop(100, 101, std::to_string(first.size()).c_str()), first},
-           {gop(101, 102, std::to_string(second.size()).c_str()), second}});
+    storePeriod(*stream, "0000F00D",
+                {{gop(100, 101, std::to_string(first.size()).c_str()), first},
+                 {gop(101, 102, std::to_string(second.size()).c_str()), second}});
     // The GOPs cover 100 to 101 and 101 to 102. 101.5 lies in the second, 102.5 is past the last
     // end, and 102.0 is that end itself and still counts as stored. 101.0 is shared and goes to
     // the later GOP, while 100.999999 stays in the first.
@@ -232,11 +241,38 @@
     // compare the low part too: 200.96 is found and 200.98 is not.
     GopUrlRecord lastFrameEnd = gop(200, 200, std::to_string(later.size()).c_str());
     lastFrameEnd.endTime.low = 960000;
-    store({{lastFrameEnd, later}});
+    storePeriod(*stream, "0000F00D", {{lastFrameEnd, later}});
     EXPECT_EQ(3, seedAt(200, 960000));
     EXPECT_EQ(-1, seedAt(200, 980000));
     EXPECT_EQ(-1, seedAt(101, 0)) << "the old GOPs are gone";
     stream->close();
+}
+
+// The network may split the bytes anywhere: here after every byte, within the 104 bytes in front of
+// the first record's data, and within those of the second record.
+TEST_F(StreamEvents, APeriodThatArrivesInPiecesIsReadBackWhole) {
+    const std::string first = playbacktest::frameRecord(false, 3, 200, 100, 1);
+    const std::string second = playbacktest::frameRecord(false, 3, 200, 101, 2);
+    for (size_t pieceSize : {size_t{1}, size_t{100}, first.size() + 50}) {
+        auto stream = makeStream();
+        storePeriod(*stream, "0000C0DE",
+                    {{gop(100, 101, std::to_string(first.size()).c_str()), first},
+                     {gop(101, 102, std::to_string(second.size()).c_str()), second}},
+                    pieceSize);
+        ASSERT_FALSE(HasFatalFailure()) << pieceSize;
+        stream->setState(Quor::MEDIA_CONTROL_STATE_OPENED);
+        for (uint32_t begin : {100u, 101u}) {
+            const std::string& sent = begin == 100 ? first : second;
+            const KyvTime at{KYV_TIME_LINUX, begin, 0};
+            ASSERT_EQ(1, stream->gopSeek(&at)) << pieceSize << " " << begin;
+            uint8_t* record = nullptr;
+            uint32_t position = 0;
+            ASSERT_EQ(1, stream->getFrameFromStorage(&record, &position)) << pieceSize << " " << begin;
+            EXPECT_EQ(0, std::memcmp(sent.data() + 104, record + 104, 200)) << pieceSize << " " << begin;
+        }
+        // The next round uses the same storage name.
+        stream->close();
+    }
 }
 
 TEST_F(StreamEvents, AGopSeekOnAPausedStreamWithoutDataEndsWithinTheTimeOut) {
